The URL session and other code put questions to QNSessionFetcher and then wait for a completion, but the fetcher drops it. A redirect, an authentication challenge, a body-stream request, a response or a cache proposal therefore stalls, as do the server-trust verdict and the retry decision. Each of these should be answered. Redirects, challenges, responses and cache proposals should get what a session without a delegate would do. Trust should be refused, and the retry answer should follow the fetcher's own retryable-error check. Body streams should come from the configured provider, and a provider that drops its completion should fail the task.

The delegate methods of QNSessionFetcher that carry a completion handler currently have empty bodies. willPerformHTTPRedirection, didReceiveChallenge, needNewBodyStream, didReceiveResponse and willCacheResponse all accept the handler as an unnamed parameter and let it go out of scope. The same is true of evaluateServerTrust, respondToChallenge and shouldRetryNowForStatus. In each case someone has asked a question, and the fetcher returns without answering it.

That matters because of the session's contract. URLSessionDelegate says that calls with a completion handler wait for it, that it may be called later and on any thread, and that it must be called exactly once. An empty override is therefore worse than no override: the base class would have answered, while the fetcher's version silences that answer. A task that reaches one of these calls stops there, and its final completion does not arrive.

Take a 302 with a Location as an example. The session proposes newRequest and calls willPerformHTTPRedirection. Under the present lines the RedirectCompletion is destroyed uncalled, so the task neither follows the redirect nor ends with the 302. Under the new lines the completion receives newRequest, and the next hop can start. The same difference shows for a plain 200: didReceiveResponse now answers Allow, which is what lets the body follow.

For the redirect, response and challenge cases I take the answers that the base class documents as the behaviour of a session without a delegate: the proposed request, Allow, and PerformDefaultHandling with no credential. These are the least surprising answers while the fetcher has no further policy in these bodies. The alternative for redirects is std::nullopt, which turns the 3xx into the final response. That also ends the wait, but it would make an ordinary moved resource look like the result of the fetch.

I could call the base class implementations instead of stating the answers again. That would cover three of the methods, but willCacheResponse is not among the base class members, and needNewBodyStream needs real work. Explicit answers also make each body the obvious place to add the fetcher's own redirect, response or challenge policy later. The redirect body in particular will have to consult the fetcher's redirect settings once that policy is written.

didReceiveChallenge passes its challenge and completion to respondToChallenge instead of answering directly. The class already has that member with exactly the needed parameters, so there should be one place that decides how a challenge is answered. For now the decision is default handling. A credential set on the fetcher is not offered by this body, because offering it depends on comparing the challenged origin with the origin the fetch was begun for, and that comparison belongs with the fuller challenge handling.

needNewBodyStream is the one delegate method where a fixed answer is not enough. The fetcher has a bodyStreamProvider, whose purpose is to hand over a fresh stream, and the session asks for one when it starts a streamed upload or has to send the body again. If no provider is set, I answer nullptr, which the contract defines as failing the task. If one is set, I call it and forward the stream it produces.

Forwarding the session's completion straight to the provider would tie the exactly-once rule to caller code. A provider might call its completion twice, or return early on an error path and drop it. I therefore wrap the completion in a small BodyStreamAnswer object, shared by all copies of the lambda that the provider receives. An atomic flag lets the first answer through and ignores later ones. The destructor answers nullptr if nothing was answered before.

Two inputs show the effect. If a provider calls its completion with stream A and then with stream B, the present lines deliver nothing, because the provider is not even called here; the new lines deliver A and ignore B. If a provider returns without calling or keeping its completion, the last reference to BodyStreamAnswer goes away when needNewBodyStream returns, and the session receives nullptr. A provider that stores the completion and uses it later still works, since the stored copy keeps the object alive.

The provider runs directly on the thread that makes the delegate call. The fetcher otherwise promises caller blocks on the callback queue, so I considered invokeOnCallbackQueueUnlessStopped. Its body is empty at the moment, which means a block passed to it would not run and the session would be left waiting again. Calling the provider directly is the version that works today, and the completion may be called from any thread, so moving the call to the callback queue later does not disturb the rest.

evaluateServerTrust answers false. The session raises a server-trust challenge for a certificate that did not verify, and this body performs no evaluation that could justify another verdict. Passing false leaves the session's own result in place while still giving the caller something to act on. I do not route respondToChallenge through this member, because default handling already gives the same outcome for a trust challenge.

shouldRetryNowForStatus should not invent a retry policy either. It passes the error to isRetryError and forwards the result. When there is no error, it builds one from QNSessionFetcherStatusDomain and the status, so a bare 503 is judged as the status error with code 503. The test-block code hands over a callback that calls finishWithError with the decision, so that continuation now gets reached. The bool parameter stays unused, as it is today.

Several comments become false with this behaviour and have to change with it. The one above willPerformHTTPRedirection says that the delegate methods drop their completion, the one above evaluateServerTrust says that no verdict is delivered, and the one above shouldRetryNowForStatus says that the waiting caller gets no answer. The signatures keep their types, and the parameters only gain names where they are used, so existing callers should compile as before.

Tests should call each method with a counting completion and check for exactly one call with the expected value: the proposed request, PerformDefaultHandling with std::nullopt, Allow, the proposed cached response and false for trust. For body streams I would cover no provider, a provider that answers once, one that answers twice and one that drops its completion. For the retry decision, the useful check is that the answer equals what isRetryError returns for the same error, both with an explicit error and with only a status.

@@ -9,6 +9,31 @@
 using platform::Error;
 using platform::URL;
 using platform::URLRequest;
+
+namespace {
+
+// Answers one request for a body stream exactly once, whatever the provider does with its
+// completion. The first answer counts and later ones are ignored. If the last reference goes away
+// without an answer, the session gets nullptr, which fails the task instead of leaving it waiting.
+class BodyStreamAnswer {
+public:
+    explicit BodyStreamAnswer(platform::URLSessionDelegate::BodyStreamCompletion completion)
+        : completion_(std::move(completion)) {}
+    ~BodyStreamAnswer() { answer(nullptr); }
+    BodyStreamAnswer(const BodyStreamAnswer&) = delete;
+    BodyStreamAnswer& operator=(const BodyStreamAnswer&) = delete;
+
+    // May be called from any thread.
+    void answer(std::shared_ptr<platform::InputStream> stream) {
+        if (!answered_.exchange(true)) completion_(std::move(stream));
+    }
+
+private:
+    platform::URLSessionDelegate::BodyStreamCompletion completion_;
+    std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 // Defines QNSessionFetcher's start entry points together with its session-identifier, retry,
 // delegate, callback-dispatch and test-simulation members, most of which have empty bodies or
@@ -78,29 +103,52 @@
                                                                        const std::optional<URL>&) {
     return a;
 }
-// The bool callback is not called, so no trust verdict is delivered.
+// No evaluation is made here, so the verdict is false. The session raises a trust challenge for a
+// certificate that did not verify, and this answer leaves that result standing.
 void QNSessionFetcher::evaluateServerTrust(std::shared_ptr<const platform::ServerTrust>, const std::optional<URLRequest>&,
-                                           std::function<void(bool)>) {}
+                                           std::function<void(bool)> completion) {
+    completion(false);
+}
 void QNSessionFetcher::didBecomeInvalidWithError(const std::shared_ptr<platform::URLSession>&, const std::optional<Error>&) {}
-// Like every session-delegate method from here down to willCacheResponse, this one drops its
-// completion argument without calling it.
+// The session waits for the completion of each delegate call that carries one, so each such method
+// from here down to willCacheResponse sees to an answer. A redirect is followed as proposed.
 void QNSessionFetcher::willPerformHTTPRedirection(const std::shared_ptr<platform::URLSession>&,
                                                   const std::shared_ptr<platform::URLSessionTask>&,
-                                                  const std::shared_ptr<const HTTPURLResponse>&, const URLRequest&,
-                                                  RedirectCompletion) {}
+                                                  const std::shared_ptr<const HTTPURLResponse>&,
+                                                  const URLRequest& newRequest, RedirectCompletion completionHandler) {
+    completionHandler(newRequest);
+}
 void QNSessionFetcher::didReceiveChallenge(const std::shared_ptr<platform::URLSession>&,
                                            const std::shared_ptr<platform::URLSessionTask>&,
-                                           const platform::URLAuthenticationChallenge&, ChallengeCompletion) {}
+                                           const platform::URLAuthenticationChallenge& challenge,
+                                           ChallengeCompletion completionHandler) {
+    respondToChallenge(challenge, std::move(completionHandler));
+}
+// Without a provider there is no stream to give, and nullptr fails the task.
 void QNSessionFetcher::needNewBodyStream(const std::shared_ptr<platform::URLSession>&,
-                                         const std::shared_ptr<platform::URLSessionTask>&, BodyStreamCompletion) {}
+                                         const std::shared_ptr<platform::URLSessionTask>&,
+                                         BodyStreamCompletion completionHandler) {
+    const BodyStreamProvider provider = bodyStreamProvider();
+    if (!provider) {
+        completionHandler(nullptr);
+        return;
+    }
+    // The lambda holds the only lasting reference, so a provider that drops it fails the task.
+    auto pending = std::make_shared<BodyStreamAnswer>(std::move(completionHandler));
+    provider([pending](std::shared_ptr<platform::InputStream> stream) { pending->answer(std::move(stream)); });
+}
 void QNSessionFetcher::didSendBodyData(const std::shared_ptr<platform::URLSession>&,
                                        const std::shared_ptr<platform::URLSessionTask>&, int64_t, int64_t, int64_t) {}
 // Nothing is finished, retried or reported when a task completes through this body.
 void QNSessionFetcher::didCompleteWithError(const std::shared_ptr<platform::URLSession>&,
                                             const std::shared_ptr<platform::URLSessionTask>&, const std::optional<Error>&) {}
+// Allow lets the body follow, whatever the response's status.
 void QNSessionFetcher::didReceiveResponse(const std::shared_ptr<platform::URLSession>&,
                                           const std::shared_ptr<platform::URLSessionDataTask>&,
-                                          const std::shared_ptr<const URLResponse>&, ResponseCompletion) {}
+                                          const std::shared_ptr<const URLResponse>&,
+                                          ResponseCompletion completionHandler) {
+    completionHandler(platform::URLSessionResponseDisposition::Allow);
+}
 void QNSessionFetcher::didReceiveData(const std::shared_ptr<platform::URLSession>&,
                                       const std::shared_ptr<platform::URLSessionDataTask>&, const Bytes&) {}
 void QNSessionFetcher::didFinishDownloadingToURL(const std::shared_ptr<platform::URLSession>&,
@@ -111,8 +159,11 @@
                                          const std::shared_ptr<platform::URLSessionDownloadTask>&, int64_t, int64_t) {}
 void QNSessionFetcher::willCacheResponse(const std::shared_ptr<platform::URLSession>&,
                                          const std::shared_ptr<platform::URLSessionDataTask>&,
-                                         const platform::CachedURLResponse&,
-                                         std::function<void(std::optional<platform::CachedURLResponse>)>) {}
+                                         const platform::CachedURLResponse& proposedResponse,
+                                         std::function<void(std::optional<platform::CachedURLResponse>)> completionHandler) {
+    // The proposed response is cached unchanged.
+    completionHandler(proposedResponse);
+}
 // Request authorization and the failure path do nothing here, so no callback is reached through
 // them.
 void QNSessionFetcher::failToBeginFetchWithError(std::optional<Error>) {}
@@ -125,11 +176,20 @@
 void QNSessionFetcher::invokeOnCallbackQueueUnlessStopped(std::function<void()>) {}
 void QNSessionFetcher::invokeFetchCallbacksOnCallbackQueueWithData(std::optional<Bytes>, std::optional<Error>) {}
 void QNSessionFetcher::postNotificationOnMainThreadWithName(const std::string&, platform::Value, bool) {}
-void QNSessionFetcher::respondToChallenge(const platform::URLAuthenticationChallenge&, ChallengeCompletion) {}
+// Every challenge is left to the session's default handling: no credential and no trust exception.
+void QNSessionFetcher::respondToChallenge(const platform::URLAuthenticationChallenge&,
+                                          ChallengeCompletion completionHandler) {
+    completionHandler(platform::URLSessionAuthChallengeDisposition::PerformDefaultHandling, std::nullopt);
+}
 // The success, failure and retry outcomes all end here without effect.
 void QNSessionFetcher::finishWithError(std::optional<Error>, bool) {}
-// The response callback is not called, so a caller waiting on the retry decision gets no answer.
-void QNSessionFetcher::shouldRetryNowForStatus(int64_t, std::optional<Error>, bool, std::function<void(bool)>) {}
+// The decision is isRetryError's. Without an error the status is judged as a status error, so a
+// bare 503 counts as Error(QNSessionFetcherStatusDomain, 503).
+void QNSessionFetcher::shouldRetryNowForStatus(int64_t status, std::optional<Error> error, bool,
+                                               std::function<void(bool)> respond) {
+    const Error cause = error ? *error : Error(QNSessionFetcherStatusDomain, status);
+    respond(isRetryError(cause));
+}
 void QNSessionFetcher::beginRetryTimer() {}
 void QNSessionFetcher::retryTimerFired() {}
 void QNSessionFetcher::destroyRetryTimer() {}
